When a configuration file is refused because a key or value holds a CR or NUL byte, the message on standard error gives just the key of the node concerned. Keys such as "name" can recur under many units and operators, so this rarely shows where to look, and it does not say whether the key or the value is bad. A bad byte in the key itself also garbles or cuts short the message. The message should give the node's full place in the tree, say whether its key or its value is at fault, and stay readable on one line. Return codes must not change.

The refusal starts in allWritable, which walks the tree depth-first and stops at the first child whose key or value fails ConfigNode::isWritableText. At that point it stores child->key in `where` and returns false. The recursive call simply passes the false upwards, so every ancestor's key is known on the way out and then lost. loadConfigurationTree prints that single key in brackets.

That is too little to find the fault. The two tests are joined by ||, so the result does not record which one failed. The key is also printed raw through where.c_str() and %s: a NUL byte in it ends the text early, and a CR byte sends a terminal's cursor back to the start of the line, so the rest of the message overwrites its beginning. The message is therefore least readable when the key is what needs fixing.

Take a node `radio` under `OP1` under `users` whose value is "R1" followed by a CR. Today the message ends with "a CR or NUL byte in [radio]", which fits the radio entry of any operator. With the new lines it ends with "a CR or NUL byte in the value of [users][OP1][radio]". Now take a child of `nodes` whose key is A, a NUL byte and B. Today the message shows [A], a key that the file may not even contain. With the new lines it reads "in the key of [nodes][A\x00B]".

I let allWritable fill a small struct with a path and the word for the faulty part. The path is built while the recursion unwinds: the level that finds the fault puts its key in front of an empty path, and each caller then puts its own key in front of that. The alternative is to pass a prefix down into each call, but that builds strings for every node of a good file, only to discard them. Building on the way back costs nothing until something is wrong, and it needs no extra parameter.

Each key gets its own pair of brackets instead of being joined by a slash. Keys are free text and may well contain a slash or a space, so a joined path could be read in more than one way. Brackets also keep the form that the message already uses, so a fault at the top level still shows one bracketed key. Bytes below 0x20 and the byte 0x7F are written as \x and two hex digits; other bytes, including those of non-ASCII names, go out as they are. A backslash in a key is not doubled, which is acceptable because the text is meant for a person and is never parsed back.

I deliberately do not print the faulty value. A configuration with SIP accounts probably holds passwords, and standard error is a poor place for them. The path and the word "value" are enough to find the line in an editor. When both the key and the value of one node are bad, the key is named, because it is tested first; the value comes up on the next attempt, once the key is mended.

The search order and the verdict stay as they are. A child's own key and value are still tested before its descendants, children are visited in list order, and the node passed in is still not tested itself. loadConfigurationTree still sets *errorLine to 0 when the pointer is given and still returns kUnwritableText, so its callers in the configuration file code notice no difference. Only the wording on standard error changes, and I still have to check that no test compares the old text.

A test should capture standard error and load files with a CR in a nested value, a NUL in a nested key and a fault at the top level. For each it should pin the whole path, the word "key" or "value", and the return code. The NUL case matters most, because it shows that the text after the byte survives. A tree with two faults should name the first in depth-first order, and a clean sibling visited before the fault must leave no trace in the path.

@@ -21,6 +21,12 @@
 struct KindIds {
     const char* type;
     const char* cbm;
+};
+
+// The first text of a tree that cannot be written back, as allWritable found it.
+struct UnwritableSpot {
+    std::string path;      // the keys from the top level down to the node, each in brackets
+    const char* part = ""; // which text of the node is at fault: "key" or "value"
 };
 
 // Each kind has its own pair; the return after the switch covers a value outside the listed kinds
@@ -46,6 +52,24 @@
 void bindText(sqlite3_stmt* statement, int index, const std::string& text)
 {
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The text for a one-line message: a control byte, which could cut or overwrite the line, is shown
+// as \xNN. Bytes from 0x80 up pass unchanged, so names in any encoding stay as they are.
+std::string printableText(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        char escape[8];
+        snprintf(escape, sizeof escape, "\\x%02X", byte);
+        shown += escape;
+    }
+    return shown;
 }
 
 // Runs a prepared statement once and makes it ready for the next values.
@@ -293,18 +317,22 @@
     if (const ConfigNode* node = root.get("system", "sip aliases")) readSipAliases(im, *node, std::string());
 }
 
-// True when every key and value below `node` can be written back; else `where` names the first
-// that cannot.
-bool allWritable(const ConfigNode& node, std::string& where)
+// True when every key and value below `node` can be written back; else `where`, passed in empty,
+// tells the place of the first that cannot.
+bool allWritable(const ConfigNode& node, UnwritableSpot& where)
 {
     // Only descendants are checked, not node's own key and value. The search is depth-first in
-    // child order, so `where` is the first bad key met in that order.
+    // child order, so `where` is the first bad text met in that order.
     for (const auto& child : node.children) {
-        if (!ConfigNode::isWritableText(child->key) || !ConfigNode::isWritableText(child->value)) {
-            where = child->key;
-            return false;
-        }
-        if (!allWritable(*child, where)) return false;
+        if (!ConfigNode::isWritableText(child->key))
+            where.part = "key";
+        else if (!ConfigNode::isWritableText(child->value))
+            where.part = "value";
+        else if (allWritable(*child, where))
+            continue;
+        // Each level puts its key in front on the way back up, so a good tree builds no path.
+        where.path.insert(0, "[" + printableText(child->key) + "]");
+        return false;
     }
     return true;
 }
@@ -340,9 +368,11 @@
     // The reader's own failure code is returned unchanged, before any of the checks below.
     int result = root.loadFromFile(path, errorLine);
     if (result != ConfigNode::kRead) return result;
-    std::string where;
+    UnwritableSpot where;
     if (!allWritable(root, where)) {
-        fprintf(stderr, "Error (%d) reading configuration: a CR or NUL byte in [%s]\n", kUnwritableText, where.c_str());
+        // The value itself is not printed: it may be a password.
+        fprintf(stderr, "Error (%d) reading configuration: a CR or NUL byte in the %s of %s\n", kUnwritableText,
+                where.part, where.path.c_str());
         // errorLine may be null.
         if (errorLine) *errorLine = 0;
         return kUnwritableText;
